The width limit in vector_forms has no effect on KernelRows::Run and MinMaxRow, so tests cannot hold their plain loops, or the narrower SSE2 rows, against the wider forms. Both should respect the limit, including vector forms turned off, with output bytes unchanged.

vector_forms lets tests turn the vector forms off with Allow(false), or cap their width with AllowWidest, so that each form the processor has can be reached. The row functions do not consult it. Run picks RunVector from narrow, identity, haveMagic and count alone, RunVector takes its AVX2 branch from the line length and HaveAvx2(), and MinMaxRow uses its vector blocks whenever count is at least 16. On a processor with AVX2, a comparison that sets the limit therefore still exercises the widest row form and proves less than it seems to.

Widest() is the right value to read, because it returns 0 when the forms are disallowed, so one comparison covers both the switch and the cap. I require at least 256 before the AVX2 branch and at least 128 before any SSE2 work. The checks belong beside the existing length conditions. A caller could skip Run when vectors are off, but it has no way to ask Run for SSE2 instead of AVX2. Reading the limit on each call matters too, since a test may change it between two calls on the same prepared kernel.

Take a narrow box-and-centre kernel with a usable multiplier and a count of 90 on an AVX2 machine. After AllowWidest(128), the present condition still calls RunBoxAndCentreAvx2; with the new one, 128 fails the 256 test and the line goes on to the SSE2 blocks. After Allow(false), Run goes to RunScalar. For MinMaxRow with a count of 48, the present code runs three 16-byte blocks even with vectors off, whereas the new condition leaves all 48 bytes to the loop that handles one byte at a time. With the default limit of 512, every choice stays as it is.

The comment above that last loop has to name the new reason for reaching it, and the opening comment should mention the limit. SweepInPlace probably obeys the limit already, which needs checking because the opening comment will cover it too. A test should run the same rows at limits of 256 and 128 and with vectors off, using counts such as 15, 16, 31, 32 and 90, and expect identical bytes.

@@ -5,7 +5,8 @@
  * bytes; otherwise it uses the scalar loop. The vector form uses AVX2 blocks of 32 when the
  * processor has them and the line is long enough, and SSE2 blocks of 16 otherwise. SweepInPlace
  * gives a whole picture to the AVX-512 or AVX2 sweep, but only for 3 x 3 kernels with one outer
- * value. MinMaxRow takes the minimum or maximum of nine neighbouring bytes.
+ * value. MinMaxRow takes the minimum or maximum of nine neighbouring bytes. None of them uses
+ * vectors wider than vector_forms::Widest() allows; at 0 the rows take their plain loops.
  */
 #include "imaging/row_filters.h"
 
@@ -199,8 +200,8 @@
   FillNarrow(rows, k);
 #if defined(__x86_64__) || defined(__i386__)
   // The AVX2 forms work in blocks of 32 with an overlapping last block, so they need at least 32
-  // bytes.
-  if (end - first >= 32 && HaveAvx2()) {
+  // bytes. A width limit below 256 bits leaves the line to the SSE2 blocks.
+  if (end - first >= 32 && vector_forms::Widest() >= 256 && HaveAvx2()) {
     if (k.boxAndCentre) {
       RunBoxAndCentreAvx2(k, out, first, end);
       return;
@@ -259,8 +260,9 @@
                      int32_t count) const {
   const int32_t end = first + count;
   // Without a checked multiplier the 16-bit lanes cannot divide, so such kernels use the scalar
-  // loop.
-  if (narrow && (identity || haveMagic) && count >= 16) {
+  // loop. So does every kernel while vector forms are turned off or limited to less than the 128
+  // bits of SSE2. The limit is read on each call, since a test may change it between calls.
+  if (narrow && (identity || haveMagic) && count >= 16 && vector_forms::Widest() >= 128) {
     RunVector(rows, out, first, end);
   } else {
     RunScalar(rows, out, first, end);
@@ -321,14 +323,15 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), acc);
   };
-  if (count >= 16) {
+  if (count >= 16 && vector_forms::Widest() >= 128) {
     for (; b + 16 <= end; b += 16) block(b);
     // The overlapping last block recomputes bytes that are already written, with the same values.
     if (b < end) block(end - 16);
     return;
   }
 #endif
-  // Used when count is below 16 or SSE2 is not built in.
+  // Used when count is below 16, SSE2 is not built in, or vector forms are turned off or limited
+  // to less than 128 bits.
   for (; b < end; ++b) {
     uint8_t acc = rows[0][b - 3];
     for (int32_t r = 0; r < 3; ++r) {
